RenameEntry and RenameGroup do not treat names as paths the way the rest of the configuration does. RenameEntry looks for a value literally called "Window/Width", and a new name with a slash is used as the literal name of the entry or group. Both should accept paths for the old and new name, moving the item to another group when asked, but never over something already there. A new name without a slash stays in the item's own group. The current path should follow a renamed group that contains it. Renaming the application's root group, or renaming a group to "." or "..", should fail.

The two rename functions are out of step with the rest of the class. RenameEntry passes KeyPathOf(wxString()), the key of the current path, together with the raw text of both names. RenameGroup resolves its old name through KeyPathOf, but hands the new name to RegistryRenameKey as it stands. So an entry's old name can't carry a path at all, a group's old name can, and neither new name can.

Take the current path "/" and a stored number Window/Width. RenameEntry("Window/Width", "Window/Height") asks the root key to rename a value whose name is the whole text "Window/Width". The number lives in the key of Window under the name Width, so the lookup misses it and the call returns false. With the new lines, EntryOf splits both names, the two keys turn out to be the same, and RegistryRenameValue renames Width to Height in the key of Window.

The group case is worse, because it may appear to succeed. RenameGroup("Window", "Layout/Window") asks the registry for a key literally called "Layout/Window". Registry key paths are separated by backslashes, so the store probably accepts a slash inside a name. But configuration paths are split at slashes, so no path could reach that group afterwards. The new lines resolve the text to the parts Layout and Window and move the whole group there.

The meaning of a new name needs a rule that keeps today's correct calls working. RenameGroup("a/b", "c") gives a/c now, so a new name without a slash has to mean "beside the old one" and not "at the current path". A name with a slash is read as any other path: relative to the current path, or from the root when it starts with a slash. I use the same rule for entries, so RenameEntry("Window/Width", "Height") stays inside Window.

When source and target share a key, I keep using RegistryRenameValue and RegistryRenameKey. Each is one change to the store, and this leaves a plain rename of a simple name in the current group as it is. The keys are compared with RegistryNamesEqual, and the parts of a group through the same function, because the registry ignores ASCII case. That also sends a change of case, such as "a/b" to "a/B", to the rename call instead of treating it as a move onto an existing group.

A real move has no single registry call, so it takes two changes. For an entry, I read the RegistryValue from the user's hive, store it under the new key and then delete the old one. Passing the RegistryValue through whole keeps a number a number. Going through DoReadString and DoWriteString would turn it into text. For a group, RegistryCopyKey copies values and subkeys at all levels as one change, which is better than walking the subkeys here, and RegistryDeleteKey then removes the source.

The order matters: writing before deleting means a refusal between the two steps can't lose the settings. If the delete is refused, both places hold the data, and a later attempt would find the target taken. So the helpers try to delete the new copy before returning false. That may be refused too, for instance while another process holds the lock, and then a duplicate remains, which is still better than a loss. One side effect is that RegistryLastRefusal then describes the clean-up and not the delete that failed.

A move must not overwrite or merge. RegistryCopyKey creates the target when it is missing, but also merges into one that exists, replacing values of the same name. MoveKey therefore checks RegistryKeyExists first, and MoveValue checks that the target value is absent. Both look only at the user's hive, because a machine value with the same name is simply hidden by the user's, as any write hides it. Another process could create the target between the check and the copy. The registry interface offers no conditional copy, so I accept that small window.

Moving a group into itself, such as "/a" to "/a/b/c", has to fail. The registry already says that neither key may lie within the other, but I check it with LiesWithin before calling MoveKey, so that the rule is plain at this level. The reverse, moving "/a/b" onto "/a", fails on the existence check, since a user key that holds a subkey exists itself.

Some targets make no sense for a group. RenameGroup("/", "x") today resolves to the root key, which carries the application's own name, and asks to rename it. If that succeeds, the application no longer finds its settings. A group renamed to "." or ".." can't be reached either, because those parts have their own meaning in a path. The new code returns false for these, and also for a target path that resolves to the root. An empty new name still goes to the registry, which decides about it as it does now.

The current path needs care. With the path at /a/b, RenameGroup("/a", "c") moves the settings, yet path_ stays /a/b, so the next write would create the old group again. After a successful rename the new code checks whether pathParts_ lies within the source. If it does, it joins the target parts to the remaining ones and calls SetPath, which gives /c/b here. A path outside the group is left alone, and so is every path when the rename fails.

To do that I need the text of a list of parts, which SetPath builds in place today. I put that loop into a small local function, PathOfParts, and let SetPath use it, so there is one definition of how parts become a path, with "/" for none. I keep all the helpers local to this file, since none of them needs the object's state and the class declaration can stay as it is.

A few consequences are deliberate. A slash in an old entry name now always separates groups, so a value whose stored name really contains a slash can no longer be renamed through this call. Moving the last entry out of a group leaves the empty group behind, because RenameEntry has no option like deleteGroupIfEmpty. Renames still work on the user's hive alone, so an entry known only to the machine's hive gives false, and a machine value under the old name may show through after a move.

Tests should pin down renaming Window/Width to Window/Height, and moving a number to another group with its type intact. They should move a group with a nested subgroup and check that the old one is gone. The refusals need cases as well: a taken target for an entry and for a group, with both sides unchanged, a group moved into itself, the root group, and the names "." and "..". Finally, a test should check GetPath after renaming a group that contains the current path, and after renaming one that doesn't.

@@ -4,12 +4,15 @@
  * and as text, is turned into a backslash key path, and an entry name splits into that key path
  * and a value name. Reads look in the current user's hive and, when the global-file style is
  * given, fall back to the machine's. Writes, renames and deletions touch only the user's hive.
- * Group and entry enumerations each keep their own snapshot of names.
+ * A rename to a name with a slash can move an entry or group to another group, and the current
+ * path follows a renamed group that holds it. Group and entry enumerations each keep their own
+ * snapshot of names.
  */
 #include "framework/RegistryConfig.h"
 
 #include "framework/OutsideText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 #include <wx/app.h>
@@ -35,6 +38,28 @@
     return true;
 }
 
+// Whether a name says which group it lies in, rather than being a bare name.
+bool HasPath(const wxString& name) {
+    return name.Find('/') != wxNOT_FOUND;
+}
+
+// The absolute path of the parts: a and c give /a/c, and no parts give /.
+wxString PathOfParts(const std::vector<wxString>& parts) {
+    wxString path;
+    for (const wxString& part : parts)
+        path += "/" + part;
+    return path.empty() ? wxString("/") : path;
+}
+
+// Whether the parts name the given group or one below it, comparing names as the registry does.
+bool LiesWithin(const std::vector<wxString>& parts, const std::vector<wxString>& group) {
+    return parts.size() >= group.size() &&
+           std::equal(group.begin(), group.end(), parts.begin(),
+                      [](const wxString& a, const wxString& b) {
+                          return RegistryNamesEqual(Utf8(a), Utf8(b));
+                      });
+}
+
 // Empty names stand for the running application's own names.
 wxString AppNameOr(const wxString& name) {
     const wxAppConsole* app = wxAppConsole::GetInstance();
@@ -45,6 +70,35 @@
 wxString VendorNameOr(const wxString& name) {
     const wxAppConsole* app = wxAppConsole::GetInstance();
     return name.empty() && app != nullptr ? app->GetVendorName() : name;
+}
+
+// Moves a value of the user's hive to another key, keeping its type; a value already there is
+// not replaced. The new value is stored before the old one goes, so a refusal loses nothing.
+bool MoveValue(const std::string& fromKey, const std::string& fromName, const std::string& toKey,
+               const std::string& toName) {
+    const auto value = RegistryQueryValue(RegistryHive::CurrentUser, fromKey, fromName);
+    if (!value || RegistryQueryValue(RegistryHive::CurrentUser, toKey, toName).has_value())
+        return false;
+    if (!RegistrySetValue(RegistryHive::CurrentUser, toKey, toName, *value))
+        return false;
+    if (RegistryDeleteValue(RegistryHive::CurrentUser, fromKey, fromName))
+        return true;
+    // The old value stays, so the new one goes again; else a later try would find it in the way.
+    RegistryDeleteValue(RegistryHive::CurrentUser, toKey, toName);
+    return false;
+}
+
+// Moves a key of the user's hive with all it holds, in the same order; an existing key is not
+// merged into.
+bool MoveKey(const std::string& fromKey, const std::string& toKey) {
+    if (RegistryKeyExists(RegistryHive::CurrentUser, toKey))
+        return false;
+    if (!RegistryCopyKey(RegistryHive::CurrentUser, fromKey, toKey))
+        return false;
+    if (RegistryDeleteKey(RegistryHive::CurrentUser, fromKey))
+        return true;
+    RegistryDeleteKey(RegistryHive::CurrentUser, toKey);
+    return false;
 }
 
 } // namespace
@@ -61,11 +115,7 @@
     // Example: at /a/b, SetPath("../c") resolves to the parts a and c and the path /a/c; an empty
     // result is kept as /.
     pathParts_ = ResolveParts(path);
-    path_.clear();
-    for (const wxString& part : pathParts_)
-        path_ += "/" + part;
-    if (path_.empty())
-        path_ = "/";
+    path_ = PathOfParts(pathParts_);
 }
 
 const wxString& RegistryConfig::GetPath() const {
@@ -235,14 +285,53 @@
 }
 
 bool RegistryConfig::RenameEntry(const wxString& oldName, const wxString& newName) {
-    // Only the user's hive at the current path is asked to rename, so a value known only in the
-    // machine's hive is not renamed here.
-    return RegistryRenameValue(RegistryHive::CurrentUser, KeyPathOf(wxString()), Utf8(oldName),
-                               Utf8(newName));
+    // Only the user's hive is asked to rename, so a value known only in the machine's hive is
+    // not renamed here.
+    const auto [sourceKey, sourceName] = EntryOf(oldName);
+    // A new name without a slash stays in the entry's own group: Window/Width renamed to Height
+    // is Window/Height. One with a slash is read like any entry name, from the current path.
+    if (!HasPath(newName))
+        return RegistryRenameValue(RegistryHive::CurrentUser, sourceKey, sourceName,
+                                   Utf8(newName));
+    const auto [targetKey, targetName] = EntryOf(newName);
+    if (RegistryNamesEqual(sourceKey, targetKey))
+        return RegistryRenameValue(RegistryHive::CurrentUser, sourceKey, sourceName, targetName);
+    return MoveValue(sourceKey, sourceName, targetKey, targetName);
 }
 
 bool RegistryConfig::RenameGroup(const wxString& oldName, const wxString& newName) {
-    return RegistryRenameKey(RegistryHive::CurrentUser, KeyPathOf(oldName), Utf8(newName));
+    // The new name is read as RenameEntry reads it: a/b renamed to c is a/c.
+    const std::vector<wxString> source = ResolveParts(oldName);
+    std::vector<wxString> target;
+    if (HasPath(newName)) {
+        target = ResolveParts(newName);
+    } else if (!source.empty() && newName != "." && newName != "..") {
+        target = source;
+        target.back() = newName;
+    }
+    // The application's own key keeps its name, and no group takes its place or a name that
+    // paths read as a step.
+    if (source.empty() || target.empty())
+        return false;
+
+    const std::string sourceKey = KeyPathOf(PathOfParts(source));
+    const std::vector<wxString> parent(source.begin(), source.end() - 1);
+    bool renamed = false;
+    if (target.size() == source.size() && LiesWithin(target, parent))
+        renamed = RegistryRenameKey(RegistryHive::CurrentUser, sourceKey, Utf8(target.back()));
+    else if (!LiesWithin(target, source)) // a group can't move into itself
+        renamed = MoveKey(sourceKey, KeyPathOf(PathOfParts(target)));
+    if (!renamed)
+        return false;
+
+    // A current path in the group follows it, so that later writes don't make the old group
+    // again: at /a/b, renaming /a to c leads to /c/b.
+    if (LiesWithin(pathParts_, source)) {
+        for (size_t i = source.size(); i < pathParts_.size(); ++i)
+            target.push_back(pathParts_[i]);
+        SetPath(PathOfParts(target));
+    }
+    return true;
 }
 
 bool RegistryConfig::DeleteEntry(const wxString& key, bool deleteGroupIfEmpty) {
